The table-driven inventory test detaches its five event handlers by hand at the end of each round, partly by offering the same tokens to several events. Tie each handler's lifetime to its round, so that no handler outlives the locals it captures, even when a round ends early.

Each round registers five handlers that capture locals such as `moves`, `full` and `empty` by reference, while the inventory outlives the round. The present code calls `Release()` on every subscription, which gives up automatic removal and leaves a bare token. The end of the loop body then has to undo all five registrations itself. The loop over `t1`, `t4` and `t5` is the awkward part, because it passes every token to `OnAmountChanged`, `OnFull` and `OnEmpty`. That makes nine `Remove` calls for three handlers, and a reader has to work out that six of them are meant to find nothing.

The manual cleanup is also skipped when control leaves the body before reaching it. If a fatal assertion such as `ASSERT_EQ` fails after the registrations, it returns from the test, and the five handlers stay on the inventory with references to locals that are gone. Any event raised on it after that would write through them.

`Event::Add` already returns an `engine::Subscription` whose destructor removes the handler, so keeping that object as a local of the round is enough. The fixture's `Keep` is not suitable here, because it holds handlers until the test ends, and the second round would then still call the handlers of the first. Pairing each token with its own event would make the cleanup readable, but it would still depend on reaching the last lines. Declaration order matters: the subscriptions come after the locals they capture, so they are destroyed first.

Take a round that raises `OnFull` once. In both forms `full` is 1 when it is compared. Today the handler then goes when `t4` reaches `OnFull.Remove`, whereas with the subscription it goes when `onFull` leaves scope. If the round returns early instead, the `t4` handler stays attached, while `onFull` still removes its own. The existing expectations on `full` and `empty` do not reliably pin this down, since a handler left over from an earlier round would write to dead locals, but I see no need for a new case.

@@ -350,14 +350,14 @@
         // other kind is raised alongside it.
         std::vector<std::pair<Resource*, int32_t>> moves;
         int full = 0, empty = 0;
-        // Release yields bare tokens, which the end of the loop body passes to Remove. That has to
-        // happen in each round, because the handlers capture this round's locals by reference
-        // while the inventory lives on.
-        auto t1 = inventory->OnAmountChanged.Add([&](int32_t o, int32_t n) { changed = {o, n}; }).Release();
-        auto t2 = inventory->OnAdd.Add([&](Resource* r, int32_t n) { moves.emplace_back(r, n); }).Release();
-        auto t3 = inventory->OnRemove.Add([&](Resource* r, int32_t n) { moves.emplace_back(r, n); }).Release();
-        auto t4 = inventory->OnFull.Add([&] { ++full; }).Release();
-        auto t5 = inventory->OnEmpty.Add([&] { ++empty; }).Release();
+        // Each subscription removes its handler when the round ends, also when an assertion ends it
+        // early. They are declared after the locals that the handlers capture by reference, so they
+        // go first, while the inventory lives on.
+        auto onChanged = inventory->OnAmountChanged.Add([&](int32_t o, int32_t n) { changed = {o, n}; });
+        auto onAdd = inventory->OnAdd.Add([&](Resource* r, int32_t n) { moves.emplace_back(r, n); });
+        auto onRemove = inventory->OnRemove.Add([&](Resource* r, int32_t n) { moves.emplace_back(r, n); });
+        auto onFull = inventory->OnFull.Add([&] { ++full; });
+        auto onEmpty = inventory->OnEmpty.Add([&] { ++empty; });
 
         // '-' gives null, so a plain Add or Remove is expected to report a null resource even when
         // the slots it touched hold a product, as in the row that removes 6 units from two 'A'
@@ -395,14 +395,6 @@
         // too.
         EXPECT_EQ(full, c.ending == Ending::Full ? 1 : 0);
         EXPECT_EQ(empty, c.ending == Ending::Empty ? 1 : 0);
-
-        for (auto t : {t1, t4, t5}) {
-            inventory->OnAmountChanged.Remove(t);
-            inventory->OnFull.Remove(t);
-            inventory->OnEmpty.Remove(t);
-        }
-        inventory->OnAdd.Remove(t2);
-        inventory->OnRemove.Remove(t3);
     }
 }
 
